Encoding and decoding the correlation settings each spell out the whole record on their own: every field's offset and every range check appears once for writing and again for reading. Nothing ties the two together, so a new or changed setting can be written and not read back, or checked by one rule on saving and by another on loading. We want each field's place and its rule stated once and used in both directions. Stored records must stay byte for byte the same, and decoding must give the same settings as today, including the defaults for damaged fields.

EncodeCorrelationSettings and DecodeCorrelationSettings are two hand-kept transcriptions of the same record. The encoder goes through kManualField, kCriticalField, the switches, kReportTolerance, kReportDiagram, the two picture sides and the fonts, and the decoder goes through the same sequence again with Get calls in place of Put calls. The offsets are shared constants, but the pairing of an offset with a setting is written twice, and so is the choice of range check.

That is where a mistake can get in. If someone adds a setting to the encoder and forgets the decoder, the code compiles, the byte is stored, and every load silently returns the default. If someone swaps kPictureWidth and kPictureHeight in only one of the functions, the two sides change places on each round trip. A round-trip check can catch both errors, but only for values that differ from the defaults and from each other.

The switches already show a better pattern. Both functions walk the array that Switches returns, so the order of the seven flags exists in one place. I want the rest of the record to work that way too, with one list that names each offset beside its setting and that both directions walk.

The two directions need different things from the list. The encoder needs the value and the default of the same field, because an out-of-range value is replaced by its default. The decoder needs only the field to assign. I therefore let ForEachField take any number of settings objects and pass the visitor the offset followed by that field of each object. The encoder gives it s and defaults, and the decoder gives it only its own s, which already starts out as the defaults.

I considered a table of member pointers instead. It suits the bools, the double and the picture sides, but a single font is an element of the reportFonts array, and a pointer to a data member cannot name an array element. The fonts would then need a second mechanism. A function template with ordinary member access covers all the fields in the same form, and it accepts const settings for encoding and mutable ones for decoding.

The per-type work goes into three small overload sets. StoreField writes a value, LoadField reads the bytes and reports whether they can be a value of that type at all, and FieldValid is the range check. The encoder asks FieldValid before storing and the decoder asks it after loading, so the two can no longer apply different rules. FieldValid for a double is ManualCriticalValid, for a std::uint16_t it is the present SideValid comparison, and for a font it is CorrelationFontValid.

Choosing the check by type is a deliberate limit. It works because the record has a single double and because its only two 16-bit settings are both picture sides. A later 16-bit setting with another range would need its own type or an explicit check. I accept that, since passing a predicate with every entry would lengthen the list for a case that does not exist.

The bool needs care, because a bad switch is visible only in the byte. Once the byte is turned into a bool, the information is gone. So LoadField for a bool returns false for any byte above 1, and FieldValid for a bool is always true. Take a manual-critical byte of 2: today ReadSwitch finds b <= 1 false and leaves manualCritical as it was. In the new form LoadField returns false and the assignment is skipped, so the default stays as well.

A picture width of 100 shows the range check. On decoding, today SideValid(100) is false and pictureWidth stays 640. In the new form LoadField puts 100 into a temporary, FieldValid rejects it, and 640 stays. On encoding, a width of 100 is stored as defaults.pictureWidth both before and after. A width of 200 passes in both directions, because the comparison is inclusive and I leave it as it is.

For fonts I keep every present condition in its present order. The name length byte must not exceed TFontDescr::kNameMax, Decode must succeed, and CorrelationFontValid must accept the result. The first two belong in LoadField, because they concern the bytes, and the third is the shared check. The decoder reads into a fresh value-initialised object, just as it now declares a new TFontDescr for each font, so a font that fails halfway never touches the default of its place.

The count of switches becomes a named constant, because the list now loops by index over several settings objects at once, and a range-based for cannot do that. The static_assert that ties the switches to kReportTolerance uses the same constant in place of the literal 7. An index loop could run past the array if a flag were dropped from Switches, or skip one if a flag were added, so a static_assert inside ForEachField compares the array size with the constant. A mismatch then stops the build.

The marker and the version stay outside the list. They are not settings, they have no default to fall back to, and the decoder uses them to decide whether to read any field at all. Its three early returns run before the walk, so every LoadField call works on a record of at least kRecordSize bytes, and the font slice stays inside it. The encoder still writes the version just before the walk begins.

No caller should notice anything, since the signatures and results do not change. The window logic stores and the command-line tool reads settings through the read and write functions, and the fuzz target aborts if a decoded record does not survive being encoded and decoded again. Since the offsets and checks are the same, that property should carry over. Decoding a damaged font costs no more than before, because it still builds one temporary per font.

The existing tests already compare encoded bytes with a hand-built record and decoded settings with expected ones, and that is the right thing to pin down. The most useful cases give each field a value that differs from its default, with width and height different from each other, because a wrong pairing in the single list would now affect both directions equally and a pure round trip would miss it. For the refusals, a switch byte of 2, a side of 199 and a font with a name length byte above the maximum should each fall back alone while the fields around them are kept.

@@ -6,11 +6,13 @@
  * starts from the defaults and overwrites only the fields whose bytes pass their check. A short
  * record, a wrong marker or a wrong version gives the defaults unchanged. Writing compares the new
  * record with the stored bytes and marks the dataset changed only when they differ.
+ * Both directions walk one list of the fields, ForEachField, and apply one check, FieldValid.
  */
 #include "analysis/correlation_settings.h"
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 #include "analysis/correlation.h"
 #include "core/byte_order.h"
@@ -24,7 +26,8 @@
 constexpr std::size_t kVersionField = 4;
 constexpr std::size_t kManualField = 6;
 constexpr std::size_t kCriticalField = 7;
-constexpr std::size_t kFirstSwitch = 15;  // 7 switches, 15..21
+constexpr std::size_t kFirstSwitch = 15;  // one byte per switch, 15..21
+constexpr std::size_t kSwitchCount = 7;
 constexpr std::size_t kReportTolerance = 22;
 constexpr std::size_t kReportDiagram = 23;
 constexpr std::size_t kPictureWidth = 24;
@@ -37,7 +40,7 @@
 // These asserts keep the fields packed with no gaps: the critical value is an 8-byte double at
 // 7..14, and the seven switches sit at 15..21.
 static_assert(kCriticalField + 8 == kFirstSwitch);
-static_assert(kFirstSwitch + 7 == kReportTolerance);
+static_assert(kFirstSwitch + kSwitchCount == kReportTolerance);
 static_assert(kPictureHeight + 2 == kFonts);
 static_assert(kReserved == 274 && kReserved <= CorrelationSettings::kRecordSize);
 // Because the sizes match, the compare and copy in WriteCorrelationSettings cover the dataset area
@@ -56,15 +59,57 @@
                     &s.nominal,        &s.joinPoints, &s.boxPlots};
 }
 
-// Only 0 and 1 are accepted. Any other byte, say 2, leaves the value as it was, which during
-// decoding is still the default.
-void ReadSwitch(std::string_view r, std::size_t off, bool& value) {
-  const std::uint8_t b = GetU8(r, off);
-  if (b <= 1) value = b == 1;
+// The one list of the record's fields after the marker and the version: each offset with the
+// setting it holds. `visit` gets the offset and then that field of every settings object given,
+// in the order given.
+template <class Visit, class... Settings>
+void ForEachField(const Visit& visit, Settings&... s) {
+  static_assert(((std::tuple_size_v<decltype(Switches(s))> == kSwitchCount) && ...));
+  visit(kManualField, s.manualCritical...);
+  visit(kCriticalField, s.critical...);
+  for (std::size_t i = 0; i < kSwitchCount; ++i) visit(kFirstSwitch + i, *Switches(s)[i]...);
+  visit(kReportTolerance, s.reportTolerance...);
+  visit(kReportDiagram, s.reportDiagram...);
+  visit(kPictureWidth, s.pictureWidth...);
+  visit(kPictureHeight, s.pictureHeight...);
+  for (std::size_t i = 0; i < CorrelationSettings::kFontCount; ++i) {
+    visit(kFonts + i * TFontDescr::kSize, s.reportFonts[i]...);
+  }
 }
 
+// LoadField reads a field's bytes and returns false when they cannot be a value of its type. For
+// a switch only 0 and 1 are accepted; any other byte, say 2, is refused.
+bool LoadField(std::string_view r, std::size_t off, bool& value) {
+  const std::uint8_t b = GetU8(r, off);
+  value = b == 1;
+  return b <= 1;
+}
+bool LoadField(std::string_view r, std::size_t off, double& value) {
+  value = GetF64(r, off);
+  return true;
+}
+bool LoadField(std::string_view r, std::size_t off, std::uint16_t& value) {
+  value = GetU16(r, off);
+  return true;
+}
+bool LoadField(std::string_view r, std::size_t off, TFontDescr& value) {
+  const std::string_view bytes = r.substr(off, TFontDescr::kSize);
+  // A name longer than the record holds marks a damaged font, not one to cut.
+  return GetU8(bytes, 0) <= TFontDescr::kNameMax && value.Decode(bytes);
+}
+
+void StoreField(std::string& r, std::size_t off, bool v) { PutU8(r, off, v ? 1 : 0); }
+void StoreField(std::string& r, std::size_t off, double v) { PutF64(r, off, v); }
+void StoreField(std::string& r, std::size_t off, std::uint16_t v) { PutU16(r, off, v); }
+void StoreField(std::string& r, std::size_t off, const TFontDescr& v) { r.replace(off, TFontDescr::kSize, v.Encode()); }
+
+// The range check of a field, chosen by its type: the only double is the critical value, and the
+// only 16-bit fields are the picture sides.
+bool FieldValid(bool) { return true; }
+bool FieldValid(double v) { return ManualCriticalValid(v); }
+bool FieldValid(const TFontDescr& v) { return CorrelationFontValid(v); }
 // The range is inclusive: 200 and 4000 pass, 199 fails.
-bool SideValid(std::uint16_t v) {
+bool FieldValid(std::uint16_t v) {
   return v >= CorrelationSettings::kMinPictureSide && v <= CorrelationSettings::kMaxPictureSide;
 }
 
@@ -87,22 +132,13 @@
   std::string r(CorrelationSettings::kRecordSize, '\0');
   r.replace(kMarker, kMarkerText.size(), kMarkerText);
   PutU16(r, kVersionField, CorrelationSettings::kVersion);
-  PutU8(r, kManualField, s.manualCritical ? 1 : 0);
-  // A value that ManualCriticalValid rejects is stored as the default 0.5, so the record always
-  // holds a valid value.
-  PutF64(r, kCriticalField, ManualCriticalValid(s.critical) ? s.critical : defaults.critical);
-  std::size_t off = kFirstSwitch;
-  // The offset moves from 15 through 21, one byte per switch.
-  for (const bool* b : Switches(s)) PutU8(r, off++, *b ? 1 : 0);
-  PutU8(r, kReportTolerance, s.reportTolerance ? 1 : 0);
-  PutU8(r, kReportDiagram, s.reportDiagram ? 1 : 0);
-  PutU16(r, kPictureWidth, SideValid(s.pictureWidth) ? s.pictureWidth : defaults.pictureWidth);
-  PutU16(r, kPictureHeight, SideValid(s.pictureHeight) ? s.pictureHeight : defaults.pictureHeight);
-  for (std::size_t i = 0; i < CorrelationSettings::kFontCount; ++i) {
-    // A bad font is replaced by the default font of the same place, not by an empty entry.
-    const TFontDescr& font = CorrelationFontValid(s.reportFonts[i]) ? s.reportFonts[i] : defaults.reportFonts[i];
-    r.replace(kFonts + i * TFontDescr::kSize, TFontDescr::kSize, font.Encode());
-  }
+  // A value that FieldValid rejects is stored as the default of the same field, so the record
+  // always holds valid values: a bad critical value becomes 0.5, a bad font the default of its place.
+  ForEachField(
+      [&r](std::size_t off, const auto& value, const auto& fallback) {
+        StoreField(r, off, FieldValid(value) ? value : fallback);
+      },
+      s, defaults);
   return r;
 }
 
@@ -113,25 +149,14 @@
   if (r.size() < CorrelationSettings::kRecordSize) return s;
   if (r.substr(kMarker, kMarkerText.size()) != kMarkerText) return s;
   if (GetU16(r, kVersionField) != CorrelationSettings::kVersion) return s;
-  ReadSwitch(r, kManualField, s.manualCritical);
-  const double critical = GetF64(r, kCriticalField);
-  if (ManualCriticalValid(critical)) s.critical = critical;
-  std::size_t off = kFirstSwitch;
-  for (bool* b : Switches(s)) ReadSwitch(r, off++, *b);
-  ReadSwitch(r, kReportTolerance, s.reportTolerance);
-  ReadSwitch(r, kReportDiagram, s.reportDiagram);
-  // A stored width of 100 fails the range check, so the default 640 stays.
-  if (SideValid(GetU16(r, kPictureWidth))) s.pictureWidth = GetU16(r, kPictureWidth);
-  if (SideValid(GetU16(r, kPictureHeight))) s.pictureHeight = GetU16(r, kPictureHeight);
-  for (std::size_t i = 0; i < CorrelationSettings::kFontCount; ++i) {
-    // The slice stays inside the record because the size was checked above.
-    const std::string_view bytes = r.substr(kFonts + i * TFontDescr::kSize, TFontDescr::kSize);
-    TFontDescr font;
-    // A name longer than the record holds marks a damaged font, not one to cut.
-    if (GetU8(bytes, 0) <= TFontDescr::kNameMax && font.Decode(bytes) && CorrelationFontValid(font)) {
-      s.reportFonts[i] = font;
-    }
-  }
+  // Every offset stays inside the record because the size was checked above. A stored width of 100
+  // fails the range check, so the default 640 stays.
+  ForEachField(
+      [r](std::size_t off, auto& value) {
+        std::remove_reference_t<decltype(value)> read{};
+        if (LoadField(r, off, read) && FieldValid(read)) value = read;
+      },
+      s);
   return s;
 }
 
